RunInChild misjudges the child when a signal handler interrupts one of its blocking calls. In the parent, an interrupted wait for the child's streams gets a healthy child killed as if it had overrun, an interrupted read passes for the end of a stream, and an interrupted reap can come back as exit status 0. In the child, the report can be cut short or standard error left uncaptured. Signals should affect none of this, and the 20-second limit should stay as it is. If the child's status cannot be collected, the exit status should be -1. Tests rely on these results.

RunInChild makes several calls that can block, and a signal with a handler can make such a call return -1 with errno set to EINTR. That result says nothing about the stream or the child, only that the call should be made again. The present code never looks at errno. It treats -1 from write as a reason to give up, -1 from poll as time running out and -1 from read as the end of a stream, and it ignores the results of waitpid and dup2 altogether.

The poll case is the easiest one to hit, because poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. The condition combines `left.count() <= 0` with a poll result `<= 0`, so a timeout and an interruption take the same break. Suppose a handler runs 3 seconds into the 20 allowed by kLimit. At present poll returns -1, the loop ends, and the child is killed as if it had overrun, although about 17 seconds remain. With the new code the wait works out that remainder and polls again.

The waitpid case is worse, because it can hide a failure. `status` starts at 0, and if waitpid returns without filling it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that has just been sent SIGKILL should give -1, but if the wait is interrupted, `outcome.exitStatus` becomes 0. The child is also left unreaped by that call. Repeating the wait gives the real status, which for the killed child is -1.

In the child, the weak spot is WriteAll. It already copes with a partial write, because it continues from `written`. Take a report larger than the pipe can hold: the first write fills the pipe, blocks and is interrupted, so it returns the count it managed. The next write finds the pipe still full, blocks, and is interrupted before it transfers a byte, so it returns -1. Today the function returns there, and the child still calls `_exit(0)`, so the parent receives a shortened report alongside a clean exit. With the retry, the loop carries on from the same offset and delivers the rest.

The other two calls are less likely to be interrupted, but they belong to the same problem. An interrupted dup2 would leave the child's standard error pointing wherever the test process had it, so the text would miss the pipe. An interrupted read would close the stream at `got <= 0` and drop whatever was still to come. The read follows a poll that reported something for that descriptor, so it should rarely block, but relying on that would leave the correctness of the result resting on timing.

Four of the five calls can simply be repeated with the same arguments, so I want one small template, Uninterrupted, that takes a callable and runs it until it returns something other than -1 with EINTR. Every other failure passes through unchanged, so the existing `now <= 0` and `got <= 0` checks keep their meaning for real errors and for end of file. I spell out the return type with decltype, so that ssize_t, int and pid_t all pass through without a conversion and the helper needs nothing newer than C++11.

Poll cannot use that helper, because its timeout is relative. Repeating it with the same `left` value would restart the wait on each signal, and a periodic timer could then keep an overrunning child alive indefinitely. WaitUntilReadable therefore recomputes the time left from the fixed deadline before each poll. It returns true when a stream has something to report, and false when the deadline has passed or poll fails for another reason. That matches how the loop treats those results now, so the loop only has to break on false.

I considered preventing the interruptions instead. Installing handlers with SA_RESTART is not something this function can impose on the test process, and it would not help poll anyway. Blocking signals around the whole function would have the child inherit the mask across fork, so the body would run under conditions the test never asked for. Retrying leaves signal dispositions and masks alone.

Not every waitpid failure is an interruption. If SIGCHLD is ignored in the process, for instance, the wait can end with ECHILD and leave `status` at 0, which again reads as a clean exit. I therefore decode the status only when waitpid returns the child's own pid, and report -1 otherwise. A caller would notice this, but the 0 it replaces was never an observed exit status. The comment beside that line has to mention this second meaning of -1.

The retries do not weaken the time limit. A child repeating its write is still subject to the parent's deadline and can be killed from outside. The parent's wait for readiness is bounded by that same deadline. Callers such as the multimedia class scheduler test use RunInChild with a body that returns text, and neither the signature nor the results of an uninterrupted run change for them.

A test should install a handler with sigaction and no SA_RESTART, start a short repeating interval timer in the parent, and run a body that sleeps briefly and then returns a known text. It should expect `finished` to be true, `exitStatus` to be 0 and the full text in `failures`. A second case could give the child its own timer, which it does not inherit across fork, and have it return a report larger than a pipe's capacity, then compare the whole string. Checking that repeated signals do not extend the limit would take the full 20 seconds, so that case is probably better left to review.

@@ -3,6 +3,9 @@
  * returns and whatever the child writes to standard error. The parent polls both read ends
  * together, since a child blocked on one full pipe would never finish the other. Once both streams
  * have ended or the time is up, it kills a child that overran and then reaps it.
+ *
+ * A signal handled along the way, in the parent or in the child, says nothing about the streams or
+ * the child: the interrupted call is made again, and the time limit stays the same.
  */
 #include "ChildProcess.h"
 
@@ -11,18 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(20);
 
+// Makes a system call again for as long as a signal interrupts it; any other result, failures
+// included, goes back to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until a stream has something to read or has ended; false when the deadline passes first or
+// poll fails. The time left is worked out anew after each interruption, since starting again with
+// the old timeout would let repeated signals stretch the limit.
+bool WaitUntilReadable(pollfd (&streams)[2], std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // A write may take only part of the text, so the loop goes on from where the last one stopped.
 void WriteAll(int descriptor, const std::string &text)
 {
     size_t written = 0;
     while (written < text.size()) {
-        ssize_t now = ::write(descriptor, text.data() + written, text.size() - written);
+        ssize_t now = Uninterrupted([&] {
+            return ::write(descriptor, text.data() + written, text.size() - written);
+        });
         if (now <= 0) {
             return;
         }
@@ -45,7 +82,7 @@
     if (child == 0) {
         ::close(report[0]);
         ::close(errors[0]);
-        ::dup2(errors[1], STDERR_FILENO);
+        Uninterrupted([&] { return ::dup2(errors[1], STDERR_FILENO); });
         // Leaving through _exit afterwards skips the exit handlers inherited from the test
         // process.
         WriteAll(report[1], body());
@@ -66,9 +103,7 @@
     pollfd open[2] = {{report[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string *into[2] = {&outcome.failures, &outcome.errors};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(open, 2, static_cast<int>(left.count())) <= 0) {
+        if (!WaitUntilReadable(open, deadline)) {
             break;
         }
         for (int which = 0; which < 2; ++which) {
@@ -76,7 +111,7 @@
                 continue;
             }
             char chunk[512];
-            ssize_t got = ::read(open[which].fd, chunk, sizeof chunk);
+            ssize_t got = Uninterrupted([&] { return ::read(open[which].fd, chunk, sizeof chunk); });
             if (got <= 0) {
                 ::close(open[which].fd);
                 // poll ignores negative descriptors, so an ended stream drops out while the other
@@ -97,8 +132,10 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 stands for a child ended by a signal, including the SIGKILL above.
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // -1 stands for a child ended by a signal, including the SIGKILL above, and for one whose
+    // status could not be collected; the initial zero would otherwise read as a clean exit.
+    const bool exited = reaped == child && WIFEXITED(status);
+    outcome.exitStatus = exited ? WEXITSTATUS(status) : -1;
     return outcome;
 }
